When all reader places of a database are counted and opening one of those readers fails, a thread already waiting in `Db::read()` is not woken. If no lent reader comes back later, it waits forever. If the opening ends in an exception, the place stays counted for good. A failed opening should give its place back and let a waiting thread proceed, because a read must not hang over it.

`Db::read()` counts a place in `beside_->open` before it releases the mutex and calls `open_reader_at(path_)`. A thread that finds `open` at `kMaxReaders`, which is 8, waits on `returned`. When the opening yields no reader, the failing thread takes the mutex again, decrements `open` and returns a lease on the database itself. It does not notify `returned`, so the condition the waiting thread depends on has changed without that thread hearing of it. The decrement also stands only in the branch for a null reader, so an exception from the opening, such as `std::bad_alloc`, skips it.

Suppose eight threads are each opening their first reader, so `open` is 8, and a ninth thread is waiting. If all eight openings fail, for instance because the process has run out of file descriptors, `open` falls from 8 to 0 and the ninth thread still sleeps. The eight leases hold no reader, so they have none to give back, and probably nothing else signals `returned`. With the new behaviour, the first failure brings `open` to 7 and wakes the ninth thread. That thread counts itself in, making 8 again, and tries its own opening. If this fails too, it gets a lease on the database itself, as the others did. In the exception case, one throwing opening that starts with `open` at 0 leaves it at 1 today, while it returns to 0 with the change. Eight such exceptions would use up every place without a single reader existing.

A `notify_one()` after the decrement would cure the missed wake-up, but it would leave the exception path as it is. I prefer a small scope object, `Place`, next to the `open` counter. It is created right after the mutex is released, and its destructor decrements `open` under the mutex and then notifies. Once the reader exists, `taken()` disarms it and the place stays counted for the lent reader. A `try`/`catch` around the opening would also work, but it would repeat the release in two branches, whereas the file already relies on RAII for its locks.

The order matters in two respects. `Place` locks the mutex in its destructor, so it must live only where `lock` has been released, and that holds on every path after `lock.unlock()`. One notification per freed place is enough: a woken thread whose own opening fails frees its place in turn and wakes the next one. If a newcomer takes the place before the woken thread does, the woken thread finds the count full and goes back to waiting, as the loop already provides for.

A successful opening keeps its result: the reader gets `writer_` set and goes out in the lease with its place counted. A test should occupy all the places, make the openings fail while another thread waits, and check that this thread returns from `read()`. Moving the database file away probably makes a read-only opening fail. The timing is delicate, so the test needs many threads reading at once and a time limit on the join.

@@ -311,6 +311,26 @@
   std::condition_variable returned;
   std::vector<std::unique_ptr<Db>> idle;
   std::size_t open = 0;
+  // A place already counted in `open` for a reader about to be opened. Unless the reader takes it,
+  // the place is free again when this ends, and one thread waiting for a reader tries in its turn.
+  class Place {
+   public:
+    explicit Place(Beside& beside) : beside_(&beside) {}
+    ~Place() {
+      if (!beside_) return;
+      {
+        std::lock_guard lock(beside_->mutex);
+        --beside_->open;
+      }
+      beside_->returned.notify_one();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    void taken() { beside_ = nullptr; }
+
+   private:
+    Beside* beside_;
+  };
   // Checkpoints, on a connection and a thread of their own, started by the first long WAL. Lock
   // order: the writer's lock, then `mutex`; the checkpoint thread never waits for the writer's lock.
   Conn checkpoints;
@@ -460,13 +480,12 @@
     if (beside_->open < kMaxReaders) {
       ++beside_->open;
       lock.unlock();
+      Beside::Place place(*beside_);  // locks the mutex when it ends: only after the unlock above
       std::unique_ptr<Db> reader = open_reader_at(path_);
-      if (!reader) {
-        lock.lock();
-        --beside_->open;
-        return ReadLease(this, nullptr);  // reads wait for the writer as they would without readers
-      }
+      // Without a reader, reads wait for the writer as they would without readers.
+      if (!reader) return ReadLease(this, nullptr);
       reader->writer_ = this;
+      place.taken();
       return ReadLease(this, std::move(reader));
     }
     beside_->returned.wait(lock);
